The tests for the wrapped key-value store barely cover the typed getters when a value is absent. Missing and empty keys are never read as a double or a float. A changed record and the broken entries are read only as strings, and a record written with another salt only as a string and an integer. A getter that turned such an entry into zero would pass. Check the string, integer, double, float and bool defaults in these cases and for a removed key, and check that a stored zero is not replaced by the default.

The rule these tests guard is that an entry without a usable value gives the caller's default. The comment about an unrecognised bool says it directly: defaults are for absent, damaged or empty values. That rule belongs to every getter, but the present checks apply it unevenly, and the string getter gets most of the attention.

The gaps are easy to see case by case. The changed record, where device-42 becomes device-43, is read back only with getStringForKey. The entries in the broken list are also read only as strings. The other-salt case reads one string and one integer. The missing and empty cases go a little further, since the missing key is also read as an integer and a bool, but neither case asks for a double or a float.

This matters because the typed getters must do something the string getter does not. They convert text, and they have to decide about the default before that conversion. A getDoubleForKey that passed the text of an absent entry straight to the conversion would probably return 0 and ignore its default, and none of the absent-value checks would notice. Bool has a similar weak spot, because a lost default looks exactly like an ordinary false.

I want one statement of what reading as absent means, applied in each of these cases. That calls for a helper on the fixture, expectDefaults, which takes the store to ask and a key. The store has to be a parameter because the salt case reads through otherSalt as well as through the shared object. Writing five more checks into each test would also work, but the copies could drift apart, and that is how the present unevenness could continue.

The values in the helper need some care. A default equal to zero proves nothing, because a failed conversion gives zero too, so I use -7, 2.25 and 0.75f. Both fractions are exact in binary, so passing them through a float or a double cannot disturb them. Bool has only two values, so the helper asks once with true and once with false. A getter that always answered false fails the first question, and one that still accepted a stored true fails the second.

The helper also calls each getter without a default. The declarations in SHUserDefault.h give 0 for the numbers and false for bool, and the missing-key test already expects an empty string from the one-argument string getter. These calls take little room and pin down the values a caller gets when it passes no default. A SCOPED_TRACE with the key keeps a failure readable, since the reported line now lies inside the helper.

For the changed record I extend the case to values written by typed setters. Take the integer 41, whose record I change so that VALUE says 42 while CODE still belongs to 41. The present lines have no such case. With the new lines getIntegerForKey must answer -7 when given -7, and 0 when given nothing; an answer of 42 fails both checks. The double goes from 1.500000 to 2.500000, and the flag from true to false, so that a flag read despite its digest would contradict the default of true.

There is a trap in making those changes. The search for device-42 is safe because CODE is hexadecimal and can never contain that text. The two characters 41, however, can easily occur inside a digest, and a plain search might then alter CODE and leave VALUE as it was. The entry would still be damaged, but not in the way the test describes. Searching for the number with its quotes avoids this, because the quoted text matches only a whole member. I put the search and replacement in alterRecord, which reports a failure when the text is not found, instead of passing npos to replace and throwing.

I leave float out of the altered records. The exact text written for a float is not pinned by a check I can rely on here, and a test about defaults should not start fixing that format by accident. The float setter still takes part in the other-salt case, where its record only has to be unreadable and its text does not matter. The float getter is exercised in each absent case, because expectDefaults always calls it.

In the salt test I store a double, a float and a bool next to the existing string and integer, and require defaults for all five keys through otherSalt. The test already shows that a write by the second store makes the string unreadable to the first. I repeat that for the integer: otherSalt writes 8 and reads 8, while the first store gets its defaults. The key d is never written by otherSalt, so the first store must still read 1.5, which shows that only the write, and not the failed read, costs the first store its value.

In the broken list, consider the entry that has VALUE but no CODE. Today the only question asked of it is the string with default d. With the helper, the same entry must also give -7, 2.25, 0.75f and both bool defaults, and the string check remains with fallback as its default. The same holds for each other entry in that list, including the one nested 5000 deep, so an exception escaping from any getter would also surface. I keep the first 40 characters of the entry in the failure output by moving them into a trace.

The missing case gains a key that was stored and then removed from the engine store. It differs from a key that never existed, because a wrapper that remembered its own writes would still answer 9. The engine's removeKey is public and the fixture already works on that store directly, so this needs nothing new. The existing checks for missing and empty keys stay where they are, since they state the plain cases well.

Finally, the rule needs its other side, or a getter that treated every zero as absent would satisfy everything above. A stored integer 0, read with a default of 5, must give 0, and the double and float behave likewise with 2.25 and 0.75f. The stored false read with a default of true already covers bool. All of these expectations follow from the stated rule and the declared defaults, so I expect the program to meet them as it stands.

@@ -30,6 +30,38 @@
     }
     static void setRaw(const std::string& key, const std::string& text) {
         engine::UserDefault::getInstance()->setStringForKey(key, text);
+    }
+    // Replaces the first occurrence of a text in the key's record and returns the new record.
+    static std::string alterRecord(const std::string& key, const std::string& was,
+                                   const std::string& now) {
+        std::string text = raw(key);
+        const std::size_t at = text.find(was);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << was << " in the record of " << key;
+            return text;
+        }
+        text.replace(at, was.size(), now);
+        setRaw(key, text);
+        return text;
+    }
+    // Expects the key to read as absent through every getter. The numeric defaults passed here
+    // are not zero, so a getter that converts an absent value instead of returning the default is
+    // caught; bool has only two values and is asked with both.
+    static void expectDefaults(SHUserDefault& from, const std::string& key) {
+        SCOPED_TRACE("defaults for key " + key);
+        EXPECT_EQ(from.getStringForKey(key, "fallback"), "fallback");
+        EXPECT_EQ(from.getIntegerForKey(key, -7), -7);
+        EXPECT_DOUBLE_EQ(from.getDoubleForKey(key, 2.25), 2.25);
+        EXPECT_FLOAT_EQ(from.getFloatForKey(key, 0.75f), 0.75f);
+        EXPECT_TRUE(from.getBoolForKey(key, true));
+        EXPECT_FALSE(from.getBoolForKey(key, false));
+
+        // What a caller gets that passes no default.
+        EXPECT_TRUE(from.getStringForKey(key).empty());
+        EXPECT_EQ(from.getIntegerForKey(key), 0);
+        EXPECT_DOUBLE_EQ(from.getDoubleForKey(key), 0.0);
+        EXPECT_FLOAT_EQ(from.getFloatForKey(key), 0.0f);
+        EXPECT_FALSE(from.getBoolForKey(key));
     }
 };
 
@@ -52,25 +84,43 @@
 
 TEST_F(SHUserDefaultTest, AChangedCharacterReadsAsAbsent) {
     store()->setStringForKey("id", "device-42");
-    std::string text = raw("id");
     // Only VALUE changes and CODE stays that of device-42, so the two no longer agree.
-    text.replace(text.find("device-42"), 9, "device-43");
-    setRaw("id", text);
-    EXPECT_EQ(store()->getStringForKey("id", "fallback"), "fallback");
+    std::string text = alterRecord("id", "device-42", "device-43");
+    expectDefaults(*store(), "id");
     EXPECT_EQ(raw("id"), text) << "a bad entry is left as it is";
+
+    // Typed setters write the same kind of record. The quotes keep the search from matching
+    // digits inside CODE.
+    store()->setIntegerForKey("int", 41);
+    store()->setDoubleForKey("double", 1.5);
+    store()->setBoolForKey("flag", true);
+    alterRecord("int", "\"41\"", "\"42\"");
+    alterRecord("double", "\"1.500000\"", "\"2.500000\"");
+    alterRecord("flag", "\"true\"", "\"false\"");
+    for (const char* key : {"int", "double", "flag"}) expectDefaults(*store(), key);
 }
 
 TEST_F(SHUserDefaultTest, AnotherSaltReadsEveryValueAsAbsent) {
     store()->setStringForKey("id", "device-42");
     store()->setIntegerForKey("n", 7);
+    store()->setDoubleForKey("d", 1.5);
+    store()->setFloatForKey("f", 0.25f);
+    store()->setBoolForKey("b", true);
     SHUserDefault otherSalt("0123456789abcdef");
     EXPECT_EQ(otherSalt.getStringForKey("id"), "");
     EXPECT_EQ(otherSalt.getIntegerForKey("n", -1), -1);
+    for (const char* key : {"id", "n", "d", "f", "b"}) expectDefaults(otherSalt, key);
     // Both stores share the same engine entries, so this write replaces the first store's record
     // and leaves it unreadable there.
     otherSalt.setStringForKey("id", "mine");
     EXPECT_EQ(otherSalt.getStringForKey("id"), "mine");
     EXPECT_EQ(store()->getStringForKey("id"), "");
+    expectDefaults(*store(), "id");
+    otherSalt.setIntegerForKey("n", 8);
+    EXPECT_EQ(otherSalt.getIntegerForKey("n", -1), 8);
+    expectDefaults(*store(), "n");
+    // The other store only read this entry, so it is still good here.
+    EXPECT_DOUBLE_EQ(store()->getDoubleForKey("d"), 1.5);
 }
 
 TEST_F(SHUserDefaultTest, TypedValuesAreTextReadBackByTheCRules) {
@@ -87,6 +137,14 @@
     EXPECT_TRUE(store()->getBoolForKey("yes"));
     EXPECT_FALSE(store()->getBoolForKey("no", true));
 
+    // A stored zero is a value like any other, so the default does not take its place.
+    store()->setIntegerForKey("int0", 0);
+    store()->setDoubleForKey("double0", 0.0);
+    store()->setFloatForKey("float0", 0.0f);
+    EXPECT_EQ(store()->getIntegerForKey("int0", 5), 0);
+    EXPECT_DOUBLE_EQ(store()->getDoubleForKey("double0", 2.25), 0.0);
+    EXPECT_FLOAT_EQ(store()->getFloatForKey("float0", 0.75f), 0.0f);
+
     store()->setStringForKey("digits", "12abc");
     store()->setStringForKey("word", "yes");
     store()->setStringForKey("huge", "99999999999999999999");
@@ -108,11 +166,19 @@
     EXPECT_EQ(store()->getStringForKey("none", "d"), "d");
     EXPECT_EQ(store()->getIntegerForKey("none", 5), 5);
     EXPECT_TRUE(store()->getBoolForKey("none", true));
+    expectDefaults(*store(), "none");
+
+    // A key removed from the engine store is as absent as one never written.
+    store()->setIntegerForKey("gone", 9);
+    EXPECT_EQ(store()->getIntegerForKey("gone"), 9);
+    engine::UserDefault::getInstance()->removeKey("gone");
+    expectDefaults(*store(), "gone");
 
     store()->setStringForKey("empty", "");
     EXPECT_FALSE(raw("empty").empty()) << "an empty value is still a wrapped entry";
     EXPECT_EQ(store()->getStringForKey("empty", "d"), "d");
     EXPECT_EQ(store()->getIntegerForKey("empty", 3), 3);
+    expectDefaults(*store(), "empty");
 
     store()->setStringForKey("", "ignored");
     EXPECT_FALSE(engine::UserDefault::getInstance()->hasKey(""));
@@ -129,7 +195,8 @@
              "{\"CODE\":\"" + good + "\",\"VALUE\":[\"v\"]}", "{\"CODE\":{},\"VALUE\":\"v\"}",
              std::string(5000, '[') + std::string(5000, ']')}) {
         setRaw("k", text);
-        EXPECT_EQ(store()->getStringForKey("k", "d"), "d") << text.substr(0, 40);
+        SCOPED_TRACE(text.substr(0, 40));
+        expectDefaults(*store(), "k");
     }
     // Comments are allowed in an entry.
     setRaw("k", "/* kept */ {\"CODE\":\"" + good + "\",\"VALUE\":\"v\"}");
